The light-box benchmark can report a good work_share for runs that did not do the work. An adjustment that ends with a "not following" or "ended" code still counts as timed, and only the last iteration's return value is looked at. The status benchmark ignores the outcome of its reads. Each timed run should be held to what it claims: the target reached within tolerance, or a read that fails after its five tries. Please also time adjustments to a low, a middle and a high target, and report the readings per adjustment. BM_FullAdjustment keeps its name and its 120 cd/m2 target.

The benchmark divides real time by virtual waiting time and marks the run as an error when that share reaches kMaxWorkShare, which is 0.05. The number only means something if the body did the full job. A run that stops early still yields some waits and some work, so it can yield a share that looks healthy. The present code does little to rule this out.

The adjustment is the clearest case. BM_FullAdjustment checks only the return value of BoothTunerStart, and the tuner's header says that this value is -1 only for kBoothTunerFailed and -2 for a bad target. In other cases it is 0, and the real result code goes to the done callback. The callback here is an empty function, so kBoothTunerNotFollowing and kBoothTunerEnded are lost.

There is a second hole in the same check. The variable result is assigned in the timed body but tested after timeAgainstWaits returns, so it holds the value of the last iteration only. If one iteration gives -1 and the next gives 0, the benchmark passes, although one of the samples in the sum was a failed adjustment.

BM_StatusRetries has no check at all. It passes the result of LightBoxGetBrightness to DoNotOptimize and discards it. The comment above the call expects five tries, each a failure, but a read that succeeded, or one that gave up after the first try, would be timed in just the same way.

Both problems call for a check after every iteration, so the natural place is timeAgainstWaits. I give it a third callable that runs after the clocks have been read, receives the virtual milliseconds this run waited, and answers an error text or nullptr. The first fault calls SkipWithError and returns. Leaving the loop right away matters, because a range-based benchmark loop does not stop by itself when the state is put in error. The check's own cost stays out of realMs, because it runs after that sum is updated.

I considered keeping a failure flag in each benchmark body and testing it after the loop, as the adjustment does today. That would repeat the bookkeeping twice, and it would carry on with iterations whose figures are already worthless. Doing the comparison inside the timed body would charge it to the work share, which is the figure this benchmark exists to report.

The tuner's callbacks take no context pointer, so what they see has to live at namespace scope. A small record holds the code given to done, the number of readings and the last luminance. It is reset in the setup step of each iteration. Its code starts as kBoothTunerFailed, so an adjustment that never calls done counts as a failure and is not mistaken for a success.

Take a run that ends with kBoothTunerNotFollowing, 0x8000000A. BoothTunerStart answers 0, so today the test result != 0 is false and the run is accepted. With the record, done receives that code as an int32_t, which is -2147483638. The check sees a negative value and the benchmark ends in error. All three failure codes in the header have the top bit set, so testing for a negative code covers them without my assuming more about the success value than that it is not negative.

A good code alone does not show where the light ended, so I also compare the last reading with the target. The tolerance is 10 cd/m2, and I make it one constant that both the tuner and the check use. For the target of 120, a last reading of 120 passes and one of 140 is rejected. I take the reading from the callback and do not ask the box again, because the box has been released by the time the check runs and another query inside the body would be timed. This relies on the last reading being the accepted one, which is probably how the bisection ends.

One target also exercises only one search path. The simulated light response defaults to a linear 0 to 2000 cd/m2 over 0 to 100 %, and the world built here probably uses that default, so 120 sits at 6 %. I add targets of 400, 1000 and 1900, which fall on 20 %, 50 % and 95 %. Each lies on a whole percent step, so an exact setting exists, while a neighbouring step is 20 cd/m2 away and outside the tolerance. Targets between steps would make the outcome depend on how percentages are rounded.

The shared body moves into a helper that takes the target. BM_FullAdjustment remains a benchmark of its own and calls it with 120. Turning it into a parameterised benchmark would have been shorter, but its reported name would then gain an argument suffix, and anything comparing results by name would lose track of it. The new targets therefore go into a separate benchmark. The readings counter is useful beside waited_ms, because every reading probably comes with a settling wait of 5000 ms, and the two together explain why one target takes longer than another.

For the status read, the result must be non-zero, as the driver header defines 0 as success. The waiting time gives a lower bound for the number of tries: five tries have four pauses of 200 ms between them, so a full run waits at least 800 ms. A read that gave up after, say, 60 ms of waiting passes today and is rejected then. I use a minimum and not an exact total, because the read time-outs and the 10 ms before each write add to it, and the benchmark should not fix those values.

What the run should confirm is that all four adjustments and the status benchmark finish without an error and that readings is at least 1 for each adjustment. It is also worth forcing a fault once, for example by having the measurement callback answer 0, to see the error appear at the first iteration. The existing texts for a failed adjustment and for too large a share stay as they are. The opening comment has to describe the several targets and the checks, since it speaks of a single adjustment now.

@@ -1,10 +1,13 @@
-// A full adjustment by bisection and a status read that retries five times, both over a simulated box on USB in
-// virtual time. work_share is the real time spent per millisecond of the waits the protocol and the tuner make
-// (5 s after each setting, 200 ms between status tries, 10 ms before each write, the read time-outs); it stays
-// under 0.05, else the run is marked as an error.
+// Full adjustments by bisection to several targets and a status read that retries five times, all over a simulated
+// box on USB in virtual time. work_share is the real time spent per millisecond of the waits the protocol and the
+// tuner make (5 s after each setting, 200 ms between status tries, 10 ms before each write, the read time-outs); it
+// stays under 0.05, else the run is marked as an error. So is a run that did not do its work: an adjustment has to
+// end without a failure code and with its last reading within the tolerance, a status read has to fail after all
+// its tries. readings is the number of measurements one adjustment took.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr double kMaxWorkShare = 0.05;
+// Accepted distance from an adjustment's target, cd/m2.
+constexpr double kToleranceCd = 10.0;
+// The pauses between five status tries; the read time-outs and the waits before writes come on top.
+constexpr double kMinRetryWaitMs = 4 * 200.0;
 
 // A private world with one box on USB, in virtual time; TWQZ_SIM_DIR points at it while it lives.
 struct BenchWorld {
@@ -57,18 +64,33 @@
     }
 };
 
+// What the tuner told its callbacks during one adjustment; they take no context, so it is kept here.
+struct AdjustmentRecord {
+    int32_t code = static_cast<int32_t>(kBoothTunerFailed); // a failure until done() is told otherwise
+    int readings = 0;
+    double lastCd = 0;
+};
+AdjustmentRecord g_adjustment;
+
 unsigned char measureBox(colour* c)
 {
     *c = colour{};
     c->Y = twqz::sim::LightBox(*World::current(), "BENCH").luminance();
+    g_adjustment.lastCd = c->Y;
+    ++g_adjustment.readings;
     return 1;
 }
 
-void done(int32_t) {}
+void done(int32_t code)
+{
+    g_adjustment.code = code;
+}
 
-// Runs f once per iteration; reports real time per millisecond of virtual waiting.
-template <typename Setup, typename Body>
-void timeAgainstWaits(benchmark::State& state, Setup setup, Body body)
+// Runs setup and body once per iteration; reports the body's real time per millisecond of virtual waiting. check is
+// given the milliseconds that run waited and answers what was wrong with it, nullptr for nothing; the first fault
+// ends the benchmark as an error.
+template <typename Setup, typename Body, typename Check>
+void timeAgainstWaits(benchmark::State& state, Setup setup, Body body, Check check)
 {
     double realMs = 0, waitedMs = 0;
     for (auto _ : state) {
@@ -77,7 +99,12 @@
         const auto realStart = std::chrono::steady_clock::now();
         body();
         realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - realStart).count();
-        waitedMs += World::current()->clock().nowMs() - virtualStart;
+        const double runWaitedMs = World::current()->clock().nowMs() - virtualStart;
+        waitedMs += runWaitedMs;
+        if (const char* fault = check(runWaitedMs)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     const double share = waitedMs > 0 ? realMs / waitedMs : 0;
     state.counters["waited_ms"] = waitedMs / static_cast<double>(state.iterations());
@@ -86,7 +113,8 @@
         state.SkipWithError("the work beyond the waits is 5 % of them or more");
 }
 
-void BM_FullAdjustment(benchmark::State& state)
+// Adjusts the box from full brightness to target (cd/m2) in each iteration.
+void adjustTo(benchmark::State& state, double target)
 {
     BenchWorld w("ok");
     int32_t n = 0;
@@ -95,22 +123,46 @@
         return;
     }
     BoothTunerSetWaitingTime(5000);
-    BoothTunerSetTolerance(10.0);
+    BoothTunerSetTolerance(kToleranceCd);
     int32_t result = 0;
+    double readings = 0;
     timeAgainstWaits(
         state,
         [&] {
             w.setBrightness(100);
             LightBoxSetDevice(0);
+            g_adjustment = AdjustmentRecord{};
         },
         [&] {
-            result = BoothTunerStart(120.0, measureBox, done);
+            result = BoothTunerStart(target, measureBox, done);
             LightBoxReleaseDevice();
+        },
+        [&](double) -> const char* {
+            readings += g_adjustment.readings;
+            if (result != 0)
+                return "the adjustment failed";
+            // BoothTunerStart answers 0 for the other failure codes too; all of them have the top bit set.
+            if (g_adjustment.code < 0)
+                return "the adjustment ended with a failure code";
+            if (std::fabs(g_adjustment.lastCd - target) > kToleranceCd)
+                return "the last reading is not within the tolerance of the target";
+            return nullptr;
         });
-    if (result != 0)
-        state.SkipWithError("the adjustment failed");
+    state.counters["readings"] = readings / static_cast<double>(state.iterations());
+}
+
+void BM_FullAdjustment(benchmark::State& state)
+{
+    adjustTo(state, 120.0);
 }
 BENCHMARK(BM_FullAdjustment)->Unit(benchmark::kMillisecond);
+
+// Targets at 20 %, 50 % and 95 % of the box's 2000 cd/m2: the search takes another path to each.
+void BM_AdjustmentAcrossRange(benchmark::State& state)
+{
+    adjustTo(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_AdjustmentAcrossRange)->Arg(400)->Arg(1000)->Arg(1900)->Unit(benchmark::kMillisecond);
 
 void BM_StatusRetries(benchmark::State& state)
 {
@@ -125,11 +177,19 @@
     auto box = *world->config()->lightBox("BENCH");
     box.reply = twqz::sim::LightBoxSpec::Reply::Short;
     world->setLightBox(box);
+    int32_t result = 0;
     timeAgainstWaits(
         state, [] {},
-        [] {
+        [&] {
             double f = 0;
-            benchmark::DoNotOptimize(LightBoxGetBrightness(&f));
+            result = LightBoxGetBrightness(&f);
+        },
+        [&](double waitedMs) -> const char* {
+            if (result == 0)
+                return "the status read succeeded on half a reply";
+            if (waitedMs < kMinRetryWaitMs)
+                return "the status read gave up before its five tries";
+            return nullptr;
         });
 }
 BENCHMARK(BM_StatusRetries)->Unit(benchmark::kMillisecond);
